The audio offset box on the replay bar has one hundred entries, from -49 to 50, and the bar offers no short way across them. Going from a large offset back to the standard 0 means finding one line in a long list. Operators should be able to right-click the box and pick a round offset directly: the multiples of ten from -40 to 50, with 0 among them, worded as in the box. Picking one must count as a choice of that offset, exactly as if it came from the list. The offset already showing should not be selectable there.

The constructor connects `QComboBox::activated` to a lambda that emits `AudioOffsetChosen` with `AudioOffsetOfEntry(k)`. That is the one path by which the box reports a choice here. `AudioOffsetEntries` supplies one hundred entries, and entry `k` stands for offset `k - 49`, so the standard offset 0 sits at entry 49, in the middle of the list. Nothing in this wiring gives a shortcut to any particular entry.

Take a box that shows offset 37, which is entry 86. To return to 0, the operator has to get to entry 49, which is 37 entries away. The same distance problem appears when someone wants to try 20 and then -20 to hear which side is closer. Small corrections are fine in the list, but the coarse moves are what need help, so I want a handful of landmarks instead of another way to step by one.

Multiples of ten suit that. Offsets run from -49 to 50, so the matching entries are 9, 19 and so on up to 99, which gives the ten offsets -40 to 50, and 0 is one of them. I compute them from `AudioOffsetOfEntry` and `kAudioOffsetEntries` instead of writing the indexes down, so the rule stays tied to the mapping the box already uses. C++ gives a remainder of zero for -40 % 10, so negative offsets need no special treatment. The labels come from `itemText`, so the menu needs no new wording and cannot disagree with the box.

For the menu itself I use `Qt::ActionsContextMenu` with one `QAction` per landmark, owned by the box. The alternative is to handle `customContextMenuRequested` and build a `QMenu` on each right click. That means more code, and a test would have to open a popup to reach the items. With actions on the widget, Qt builds the menu, and a test can fetch each action by name and trigger it. An extra reset button in the bar is a worse fit, because it would need its own picture and would solve only the return to 0.

Emission needs care. As the comment beside the existing connection says, `activated` does not fire on `setCurrentIndex`, and `ShowAudioDelay` relies on that to stay silent. A landmark therefore has to set the index and then emit `AudioOffsetChosen` itself. The index goes first, so a receiver that reads `AudioOffset()` while handling the signal should already get the new value. For the box at 37, triggering the item for 0 sets entry 49 and emits 0 once. I don't want to listen to `currentIndexChanged` for the emission, because that would also report delays that the program merely displays.

`currentIndexChanged` is the right signal for the enabled state, though. The item for the offset on show should be disabled whether the value came from the list, from the menu or from `ShowAudioDelay`. If the box moves to entry 59, which is offset 10, the item for 10 goes grey and the other nine are enabled. At entry 86 no landmark matches, so all ten are enabled. Each action also takes its initial state from `currentIndex()`, because the signal reports later changes only.

On lifetime, the box is the parent of the actions, and each action is the context object of its enabled-state connection, so these end together. The existing `activated` connection keeps its behaviour, and the menu adds no shortcut keys. Keys pressed while the menu is open probably go to the menu, but the window has its own key handling, so that is worth checking by hand.

A test should pin down that the box carries ten actions with offsets -40 to 50 in order, and that their texts equal the box's own. Triggering `AudioOffset_0` from another entry should leave `AudioOffset()` at 0 and emit `AudioOffsetChosen` exactly once with 0. Calling `ShowAudioDelay(10)` should emit nothing and disable just the action for 10, and a later move to another offset should enable it again.

@@ -3,7 +3,8 @@
  * the audio offset combo box to the replay bar. A button's click triggers its action, and the
  * action's toggled signal sets the button's look. Both bars take the same bottom strip, and
  * showing one hides the other. clickingButton is set only while a click's action runs, so
- * ClickOpensModal, called from inside that action, can reach the clicked button.
+ * ClickOpensModal, called from inside that action, can reach the clicked button. A right click on
+ * the audio offset box opens a menu of round offsets, for the long way across its entries.
  */
 #include "app/MainBars.h"
 
@@ -16,8 +17,28 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QWidget>
+#include <vector>
 
 namespace tavrin {
+
+namespace {
+
+// The context menu of the audio offset box offers the multiples of this offset, the standard
+// offset 0 among them.
+constexpr int kOffsetJump = 10;
+
+// The entries of the audio offset box that its context menu offers, in the order of the box.
+std::vector<int> OffsetJumpEntries() {
+    std::vector<int> entries;
+    for (int k = 0; k < kAudioOffsetEntries; ++k) {
+        if (AudioOffsetOfEntry(k) % kOffsetJump == 0) {
+            entries.push_back(k);
+        }
+    }
+    return entries;
+}
+
+} // namespace
 
 TMainBars::TMainBars(QWidget& window, const TActionSet& actions) : QObject(&window) {
     captureBar = Build(window, actions, TBar::Capture);
@@ -36,6 +57,22 @@
     // nothing.
     connect(offsetBox, &QComboBox::activated, this,
             [this](int k) { emit AudioOffsetChosen(AudioOffsetOfEntry(k)); });
+    // Qt makes the box's context menu from the actions added to the box.
+    offsetBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const int k : OffsetJumpEntries()) {
+        auto* jump = new QAction(offsetBox->itemText(k), offsetBox);
+        jump->setObjectName(QString("AudioOffset_%1").arg(AudioOffsetOfEntry(k)));
+        jump->setEnabled(offsetBox->currentIndex() != k);
+        // The user chose here too, but setCurrentIndex does not fire activated.
+        connect(jump, &QAction::triggered, this, [this, k] {
+            offsetBox->setCurrentIndex(k);
+            emit AudioOffsetChosen(AudioOffsetOfEntry(k));
+        });
+        // The entry on show cannot be chosen again, also when ShowAudioDelay set it.
+        connect(offsetBox, &QComboBox::currentIndexChanged, jump,
+                [jump, k](int shown) { jump->setEnabled(shown != k); });
+        offsetBox->addAction(jump);
+    }
     // The bars stay hidden until a mode shows one of them.
     HideBars();
 }
